The tests for printing Values, for the nesting limit and for accepted Base64 texts write the same call out again for each example. The input and the expected result are buried in that repetition, and the nesting test states its rule twice with separate numbers. Reorganise these checks so that each example reads as an input with its expected result, and so that the rule "as deep as the limit is accepted, one level more is refused" is stated once. Keep the present examples and expectations, and make sure a failure still shows which example it concerns.

`EveryKindPrintsInItsOwnForm` is a list of examples written as a list of statements. Each one repeats `EXPECT_EQ(lineOf(...), ...)`, and only the value and the expected line differ. The accepted half of `Base64IsTakenStrictly` has the same shape with `bytesOf`. Whoever adds a kind or an encoding copies a whole statement, and whoever reads the test has to pick the data out of the calls. The data is what matters here, so I want it to stand alone and the check to be written once per test.

`NestingHasTheLimitThatIsAskedFor` has a different kind of repetition. It makes the same pair of checks for two limits: the limit itself is accepted and one level more is refused. For `maxJsonDepth` the second depth is written as `maxJsonDepth + 1`, but for the other limit it is a literal 4 beside a literal 3. The relation between 3 and 4 is left to the reader, and the comment that explains the rule sits between the two halves of the first pair.

For the two lists I use a small aggregate, `Example`, with an `input` and an `expected` text. It is a template over the input type because one list holds `Value` objects and the other holds Base64 texts. In both cases the expectation is plain text, so a `std::string_view` of a literal is enough. The alternative is a local struct in each test, but that would declare the same pair twice, which is a poor result for work that removes duplication. The file now names `std::string_view` in this shared type, so I include its header directly.

The conversions need a check, because the inputs no longer arrive as arguments of `lineOf`. That function takes a `const Value&`, so today `true`, `12.0` and `"a\"\n"` are converted implicitly at the call. In `Example<Value>` the `input` member is copy-initialised from the same expressions, and the constructors of `Value` that matter are not explicit, so the same ones are chosen. A `bool` still becomes a flag rather than an integer, and the smallest `std::int64_t` still becomes an integer. `Data` and `URL` have explicit constructors, but the rows name those types just as the calls do.

Take 12.0 as an example. At present `lineOf(12.0)` builds a `Value` holding a double and the result is compared with `12.0` as text. With the table, the row `{12.0, "12.0"}` builds that `Value` first, and the loop passes it to `lineOf` and compares with the same text. The dictionary written with `b` before `a` is likewise still expected as `{"a":null,"b":1}`. The comments about whole doubles, one-member objects and sorted keys stay beside the rows that they explain.

A loop has one known cost: a failing check reports the line of the loop rather than the line of the example. For the printed values this is acceptable, because `EXPECT_EQ` shows the expected line and no two rows expect the same one. For Base64 it is not enough, since `Zg==` and `Zg` both stand for `f`. There I stream the input text into the assertion, so the message says which spelling went wrong. The checks remain `EXPECT_EQ`, so one mismatch does not keep the later rows from running.

For nesting, a table is the wrong tool, because the first pair relies on the default argument of `parseStrictJson` and the second passes a limit. Looping over two limits and always passing them would no longer exercise the default. Instead I write a lambda, `expectLimit`, that takes the expected limit and forwards whatever further arguments it is given. Called with `maxJsonDepth` alone, it forwards nothing, so the default still applies. Called with 3 and a second 3, it passes that limit on.

With the limit 3, the present lines accept `nested(3)` and refuse `nested(4)`, both with 3 as the second argument. The lambda builds `nested(limit)` and `nested(limit + 1)`, which are the same two documents: `[[[]]]` and the one with a fourth pair of brackets. I pass the forwarded value as `std::size_t{3}`, because a deduced `int` would be converted to `std::size_t` inside the lambda and could raise a sign conversion warning. Both assertions stream `limit`, so a failure shows which of the two calls it belongs to.

I leave the refused Base64 texts alone, since they already run through a loop over `bad` and have no expected bytes to pair with. The comment above that loop explains why they are refused and stays correct. `bytesOf` also stays as it is: it takes a `std::string_view`, so the table's inputs go in directly, and its optional string compares with a `std::string_view` just as it does with a literal.

What has to hold afterwards is that nothing is lost on the way: twelve printed values, six accepted Base64 texts and four nesting checks, with the same expectations as now. Only the test code changes, so no behaviour of the parser, the printer or the decoder is affected. A new kind of value or another accepted spelling then takes one row.

@@ -10,11 +10,19 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "device/foundation/Base64.h"
 
 namespace vecamera::device::script {
 namespace {
+
+/// An input and the text that must come of it.
+template <class Input>
+struct Example {
+  Input input;
+  std::string_view expected;
+};
 
 std::string lineOf(const Value& value) {
   return toLine(toJson(value));
@@ -22,22 +30,25 @@
 
 TEST(JsonValue, EveryKindPrintsInItsOwnForm) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(lineOf(Value()), "null");
-  EXPECT_EQ(lineOf(true), "true");
-  EXPECT_EQ(lineOf(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-  // Whole doubles keep a fractional part so they stay apart from integers. NaN and the infinities,
-  // which JSON cannot hold, become strings.
-  EXPECT_EQ(lineOf(12.0), "12.0");
-  EXPECT_EQ(lineOf(-0.1), "-0.1");
-  EXPECT_EQ(lineOf(std::nan("")), "\"NaN\"");
-  EXPECT_EQ(lineOf(-infinity), "\"-Infinity\"");
-  EXPECT_EQ(lineOf("a\"\n"), R"("a\"\n")");
-  // Bytes and URLs print as one-member objects so they stay distinct from plain strings.
-  EXPECT_EQ(lineOf(Data({0, 255})), R"({"bytes":"AP8="})");
-  EXPECT_EQ(lineOf(URL("file:///a")), R"({"url":"file:///a"})");
-  EXPECT_EQ(lineOf(Array{1, Array{}, Dictionary{}}), "[1,[],{}]");
-  // Keys come out sorted, whatever order the dictionary was written in.
-  EXPECT_EQ(lineOf(Dictionary{{"b", 1}, {"a", Value()}}), R"({"a":null,"b":1})");
+  const Example<Value> printed[] = {
+      {Value(), "null"},
+      {true, "true"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      // Whole doubles keep a fractional part so they stay apart from integers. NaN and the
+      // infinities, which JSON cannot hold, become strings.
+      {12.0, "12.0"},
+      {-0.1, "-0.1"},
+      {std::nan(""), "\"NaN\""},
+      {-infinity, "\"-Infinity\""},
+      {"a\"\n", R"("a\"\n")"},
+      // Bytes and URLs print as one-member objects so they stay distinct from plain strings.
+      {Data({0, 255}), R"({"bytes":"AP8="})"},
+      {URL("file:///a"), R"({"url":"file:///a"})"},
+      {Array{1, Array{}, Dictionary{}}, "[1,[],{}]"},
+      // Keys come out sorted, whatever order the dictionary was written in.
+      {Dictionary{{"b", 1}, {"a", Value()}}, R"({"a":null,"b":1})"},
+  };
+  for (const auto& [value, line] : printed) EXPECT_EQ(lineOf(value), line);
 }
 
 TEST(JsonValue, BytesThatAreNotUtf8AreReplaced) {
@@ -63,12 +74,14 @@
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
   };
-  EXPECT_TRUE(parseStrictJson(nested(maxJsonDepth)));
-  // maxJsonDepth levels of brackets are accepted and one more is refused. The second argument sets
-  // another limit.
-  EXPECT_FALSE(parseStrictJson(nested(maxJsonDepth + 1)));
-  EXPECT_TRUE(parseStrictJson(nested(3), 3));
-  EXPECT_FALSE(parseStrictJson(nested(4), 3));
+  // As many levels of brackets as the limit are accepted and one more is refused. The limit is
+  // maxJsonDepth unless the second argument sets another.
+  const auto expectLimit = [&nested](std::size_t limit, auto... maxDepth) {
+    EXPECT_TRUE(parseStrictJson(nested(limit), maxDepth...)) << limit;
+    EXPECT_FALSE(parseStrictJson(nested(limit + 1), maxDepth...)) << limit;
+  };
+  expectLimit(maxJsonDepth);
+  expectLimit(3, std::size_t{3});
 }
 
 TEST(JsonValue, Base64IsTakenStrictly) {
@@ -77,12 +90,15 @@
     if (!data) return std::nullopt;
     return std::string(data->bytes().begin(), data->bytes().end());
   };
-  EXPECT_EQ(bytesOf(""), "");
-  EXPECT_EQ(bytesOf("Zg=="), "f");
-  EXPECT_EQ(bytesOf("Zg"), "f");
-  EXPECT_EQ(bytesOf("Zm8="), "fo");
-  EXPECT_EQ(bytesOf("Zm9v"), "foo");
-  EXPECT_EQ(bytesOf("+/+/"), "\xfb\xff\xbf");
+  const Example<std::string_view> accepted[] = {
+      {"", ""},
+      {"Zg==", "f"},
+      {"Zg", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"+/+/", "\xfb\xff\xbf"},
+  };
+  for (const auto& [text, bytes] : accepted) EXPECT_EQ(bytesOf(text), bytes) << text;
   // Padding may be left off but not partly written. "Zh==" is refused because its leftover bits
   // are not zero. Spaces, the URL-safe alphabet and data after padding are refused too.
   for (const char* bad : {"Z", "Zg=", "Z===", "====", "Zh==", "Zm9 v", "Zm9-", "Zg==Zg=="})
